The FileService tests judge what a write leaves behind mostly by counting the entries of one folder. A stray temporary file one level down, or next to a symbolic link, goes unnoticed, and a failure says only that a number is wrong. Writes given as several pieces are also not tested for replacing an existing file or for failing. Please make these tests compare the names and contents of everything below the test folder after replaced and failed writes, and hold writes in pieces to the same promises for missing folders, missing file names, blocking folders and read-only files.

The promise under test is that a write either replaces the target as a whole or throws and leaves the old content with no extra file. The present evidence for the second half is FilesInFolder, which returns std::distance over a directory_iterator of the test folder. That number covers one level only and carries neither names nor contents, so most of what the promise says rests on separate checks beside it or on nothing.

The clearest gap is in FailedReplaceKeepsTheOldContent. The target there is a folder with a folder "inside" and a file "old.bin" in it, and the test ends with one read of "old.bin" and a count of 1. Suppose a faulty write left a temporary file inside "target". The top level would still hold exactly one entry, so FilesInFolder would return 1 and the test would pass.

The symbolic link test has the same gap the other way round. It counts the entries of "real" and expects 1, which proves that nothing is left beside the real file. A temporary file left next to "link.bin", where the caller's path points, would not be in that count. That is a plausible mistake for a write that has to choose between the folder of the link and the folder of its target.

The second weakness is the other overload of WriteBinaryFile, the one that takes a span of string_view. Its declaration says that it does the same as the single-string one for data made of several pieces. The test for it covers order and an empty list, but both go to names that it has not used before. The failing writes all pass one string literal, so a regression that concerned pieces alone could leave a temporary file or lose the old content without any test noticing.

I replace the count with a description of the whole tree. TreeInFolder walks the folder with recursive_directory_iterator and returns a std::map from the relative path to a short text: "folder" for a folder, "link:" plus the stored target for a link, and "file:" plus the bytes for a file. The prefixes keep an empty file distinct from a folder, and a file whose content happens to be the word "folder" cannot be mistaken for one either.

Two example inputs show the difference. After "a.bin" is written with 1000 bytes and then with "yz", the present check sees the number 1, while the new one sees the single pair "a.bin" and "file:yz". In the blocked replace, the expected map holds "target", "target/inside" and "target/inside/old.bin" with "file:old". A stray file inside "target" would add a fourth key, and the comparison would fail and print its name, whereas the count stays at 1.

I considered keeping a count and only making it recursive. That would close the two gaps above, but a failure would still read as 5 against 4 and leave the reader to find out which file is extra. It would also miss a neighbour whose content changed. The map costs a few more lines in the fixture, and each test then states its expected outcome in one comparison.

The file bytes in the map are read with a plain std::ifstream in binary mode, not with ReadBinaryFile. Otherwise the service would be checked against itself, and an error that reading and writing share could cancel out. The existing ReadBinaryFile checks stay where they are, because they still test reading.

Links need care in the walk. I ask is_symlink before is_directory, because is_directory follows a link, and recursive_directory_iterator does not descend into linked folders by default. Recording the stored target also sharpens the link test: it now fails if the link is recreated with a different target, which is_symlink alone would accept. The relative paths go through generic_string, so the expected names use a forward slash on Windows as well.

For failing writes I add ExpectWriteFailsCleanly to the fixture. It takes the tree once, tries the write with a single string and then with three pieces, expects std::runtime_error each time and compares the tree after each attempt. The middle piece has 100000 bytes, the size that the pieces test already uses for its large ones, so a failing write also meets a piece that is not small. The missing folder, the two paths without a file name, the folder in the way and the read-only file all go through this helper. The last two keep their own message checks as well.

The comparison with an earlier tree is only as good as the state before it. For the missing folder and the paths without a file name, I therefore also expect an empty tree at the end, which is what the count of 0 says today. For the read-only file I expect "a.bin" with "file:kept" first and only then call the helper. In this way no check becomes weaker than the one it replaces.

I leave the helper out of the Windows test in which another reader holds the file. That test closes the reader before it reads back, so that the read is not blocked, and the helper would read the tree while the file is still open. There I compare the tree once after the close. A second refused write would probably also repeat the whole wait for the retries, which costs time and shows little more.

On the successful side, pieces should be seen to replace as well. A new test writes 1000 bytes to "a.bin", replaces them with "y", an empty piece and "z", and then replaces that with an empty list, while "b.bin" beside it must keep "other". The link test and the permissions test each get a second write in pieces. Another new test puts files of the same name at three levels and expects that a write to "sub/a.bin" changes that entry alone, and that a new "sub/c.bin" adds exactly one.

The rest is upkeep. The comment at the top and the one in SetUp both speak of counts, so they have to describe the comparison instead. The map and the stream iterator need the map and iterator headers. FilesInFolder goes away together with its last use. All new expectations follow from what the declarations promise for both overloads, so they should hold for the service as it stands.

@@ -2,7 +2,8 @@
  * Tests FileService's whole-file reads and writes against a fresh folder in the system temporary
  * directory per test. Writes replace the target as a whole: a failed write throws
  * std::runtime_error and leaves the old content and no extra file, which several tests check by
- * counting the folder's entries. On Windows a file held open briefly is still replaced, but one
+ * comparing every name and byte below the folder. Data passed in pieces is held to the same
+ * rules. On Windows a file held open briefly is still replaced, but one
  * held throughout is refused. Elsewhere a symbolic link and the file's permissions survive a
  * replace. A file whose permissions deny writing is refused before anything is written.
  */
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,7 +29,7 @@
 class FileServiceTest : public ::testing::Test {
   protected:
     // The folder is named after the current test and emptied first, so files left by an earlier
-    // run cannot change the counts.
+    // run cannot show up in the compared trees.
     void SetUp() override {
         folder = fs::temp_directory_path() /
                  ("tessarine-files-" +
@@ -36,10 +39,41 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Counts every entry, not just regular files, so a leftover temporary file or folder also
-    // shows up.
-    std::size_t FilesInFolder() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+    // Path below the folder, with '/' between its parts, to what is there: "folder", "link:" and
+    // the path it points at, or "file:" and the bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    // Takes in every entry at any depth, so a leftover temporary file or folder shows up by name
+    // wherever it lies. Files are read with a plain stream, so that FileService is not checked
+    // against itself.
+    Tree TreeInFolder() const {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& shown = tree[entry.path().lexically_relative(folder).generic_string()];
+            // Asked first, since is_directory looks through a link.
+            if (entry.is_symlink()) {
+                shown = "link:" + fs::read_symlink(entry.path()).generic_string();
+            } else if (entry.is_directory()) {
+                shown = "folder";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                shown = "file:" + std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return tree;
+    }
+
+    // Tries a write that has to fail, with the data whole and in pieces: each must throw and
+    // leave everything below the folder as it was.
+    void ExpectWriteFailsCleanly(const fs::path& path) const {
+        const Tree before = TreeInFolder();
+        EXPECT_THROW(FileService::WriteBinaryFile(path, "new data"), std::runtime_error) << path;
+        EXPECT_EQ(TreeInFolder(), before) << path;
+
+        const std::string large(100000, 'n');
+        const std::vector<std::string_view> pieces = {"new ", large, "data"};
+        EXPECT_THROW(FileService::WriteBinaryFile(path, pieces), std::runtime_error) << path;
+        EXPECT_EQ(TreeInFolder(), before) << path;
     }
 
     fs::path folder;
@@ -85,29 +119,60 @@
     FileService::WriteBinaryFile(folder / "none.bin", std::span<const std::string_view>());
     EXPECT_TRUE(FileService::FileExists(folder / "none.bin"));
     EXPECT_EQ(fs::file_size(folder / "none.bin"), 0u);
+    EXPECT_EQ(TreeInFolder(),
+              (Tree{{"none.bin", "file:"}, {"pieces.bin", "file:" + expected}}));
+}
+
+// Nothing of the longer old content stays, not even when there is no piece at all.
+TEST_F(FileServiceTest, PiecesReplaceALongerFile) {
+    FileService::WriteBinaryFile(folder / "a.bin", std::string(1000, 'x'));
+    FileService::WriteBinaryFile(folder / "b.bin", "other");
+    const std::vector<std::string_view> pieces = {"y", "", "z"};
+    FileService::WriteBinaryFile(folder / "a.bin", pieces);
+    EXPECT_EQ(TreeInFolder(), (Tree{{"a.bin", "file:yz"}, {"b.bin", "file:other"}}));
+
+    FileService::WriteBinaryFile(folder / "a.bin", std::span<const std::string_view>());
+    EXPECT_EQ(TreeInFolder(), (Tree{{"a.bin", "file:"}, {"b.bin", "file:other"}}));
 }
 
 TEST_F(FileServiceTest, ReplacesALongerFileWithAShorterOne) {
     FileService::WriteBinaryFile(folder / "a.bin", std::string(1000, 'x'));
     FileService::WriteBinaryFile(folder / "a.bin", "yz");
     EXPECT_EQ(FileService::ReadBinaryFile(folder / "a.bin"), "yz");
-    // One entry: the replace left no temporary file beside the target.
-    EXPECT_EQ(FilesInFolder(), 1u);
+    // The replace left no temporary file beside the target.
+    EXPECT_EQ(TreeInFolder(), (Tree{{"a.bin", "file:yz"}}));
+}
+
+// Files beside the target, and files of the same name above and below it, stay as they are.
+TEST_F(FileServiceTest, AWriteChangesOnlyItsTarget) {
+    fs::create_directories(folder / "sub" / "deep");
+    Tree expected{{"sub", "folder"}, {"sub/deep", "folder"}};
+    for (const char* name : {"a.bin", "b.bin", "sub/a.bin", "sub/b.bin", "sub/deep/a.bin"}) {
+        std::ofstream(folder / name) << "old";
+        expected[name] = "file:old";
+    }
+    FileService::WriteBinaryFile(folder / "sub" / "a.bin", "new");
+    expected["sub/a.bin"] = "file:new";
+    EXPECT_EQ(TreeInFolder(), expected);
+
+    // A file that was not there before adds exactly one entry.
+    FileService::WriteBinaryFile(folder / "sub" / "c.bin", "first");
+    expected["sub/c.bin"] = "file:first";
+    EXPECT_EQ(TreeInFolder(), expected);
 }
 
 TEST_F(FileServiceTest, FailedWriteThrowsAndLeavesNothingBehind) {
-    EXPECT_THROW(FileService::WriteBinaryFile(folder / "no-such-folder" / "a.bin", "data"),
-                 std::runtime_error);
     // The missing folder makes the write fail, and nothing is created in the test folder.
-    EXPECT_EQ(FilesInFolder(), 0u);
+    ExpectWriteFailsCleanly(folder / "no-such-folder" / "a.bin");
+    EXPECT_EQ(TreeInFolder(), Tree());
 }
 
 TEST_F(FileServiceTest, PathWithoutAFileNameIsRefusedBeforeWriting) {
     // Both the empty path and a path ending in a separator have no file name.
     for (const fs::path& path : {fs::path(), folder / ""}) {
-        EXPECT_THROW(FileService::WriteBinaryFile(path, "data"), std::runtime_error) << path;
-    }
-    EXPECT_EQ(FilesInFolder(), 0u);
+        ExpectWriteFailsCleanly(path);
+    }
+    EXPECT_EQ(TreeInFolder(), Tree());
 }
 
 TEST_F(FileServiceTest, FailedReplaceKeepsTheOldContent) {
@@ -121,8 +186,12 @@
         EXPECT_NE(std::string(error.what()).find("target"), std::string::npos) << error.what();
     }
     EXPECT_EQ(FileService::ReadBinaryFile(folder / "target" / "inside" / "old.bin"), "old");
-    // Only the folder "target" remains; the temporary written for "new data" was removed.
-    EXPECT_EQ(FilesInFolder(), 1u);
+    // Only the folder "target" and what was in it remain; the temporary written for "new data"
+    // was removed, wherever it lay.
+    EXPECT_EQ(TreeInFolder(), (Tree{{"target", "folder"},
+                                    {"target/inside", "folder"},
+                                    {"target/inside/old.bin", "file:old"}}));
+    ExpectWriteFailsCleanly(folder / "target");
 }
 
 // A program that reads the file and lets it go soon, as a viewer or a virus scanner does, does
@@ -139,7 +208,7 @@
     FileService::WriteBinaryFile(folder / "a.bin", "new");
     letGo.join();
     EXPECT_EQ(FileService::ReadBinaryFile(folder / "a.bin"), "new");
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(TreeInFolder(), (Tree{{"a.bin", "file:new"}}));
 }
 
 #ifdef _WIN32
@@ -160,7 +229,7 @@
     // Closed before reading back, so the read is not blocked by it.
     holder.close();
     EXPECT_EQ(FileService::ReadBinaryFile(folder / "a.bin"), "old");
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(TreeInFolder(), (Tree{{"a.bin", "file:old"}}));
 }
 #else
 // Writing to a symbolic link replaces the file it points at and leaves the link itself a link.
@@ -171,8 +240,17 @@
     FileService::WriteBinaryFile(folder / "link.bin", "new");
     EXPECT_TRUE(fs::is_symlink(folder / "link.bin"));
     EXPECT_EQ(FileService::ReadBinaryFile(folder / "real" / "a.bin"), "new");
-    // Only a.bin is in the real folder, so no temporary file was left next to it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), {}), 1);
+    // The link still points at the same file, and no temporary file was left next to either.
+    Tree expected{{"link.bin", "link:" + (folder / "real" / "a.bin").generic_string()},
+                  {"real", "folder"},
+                  {"real/a.bin", "file:new"}};
+    EXPECT_EQ(TreeInFolder(), expected);
+
+    // Data in pieces goes through the link as well.
+    const std::vector<std::string_view> pieces = {"new", "er"};
+    FileService::WriteBinaryFile(folder / "link.bin", pieces);
+    expected["real/a.bin"] = "file:newer";
+    EXPECT_EQ(TreeInFolder(), expected);
 }
 
 // The replaced file keeps the exact mode set on the old one.
@@ -183,6 +261,13 @@
     FileService::WriteBinaryFile(folder / "a.bin", "two");
     EXPECT_EQ(fs::status(folder / "a.bin").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(TreeInFolder(), (Tree{{"a.bin", "file:two"}}));
+
+    const std::vector<std::string_view> pieces = {"th", "ree"};
+    FileService::WriteBinaryFile(folder / "a.bin", pieces);
+    EXPECT_EQ(fs::status(folder / "a.bin").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(TreeInFolder(), (Tree{{"a.bin", "file:three"}}));
 }
 #endif
 
@@ -204,7 +289,8 @@
                 << error.what();
         }
         EXPECT_EQ(FileService::ReadBinaryFile(folder / "a.bin"), "kept");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);  // no temporary left
+        EXPECT_EQ(TreeInFolder(), (Tree{{"a.bin", "file:kept"}}));  // no temporary left
+        ExpectWriteFailsCleanly(folder / "a.bin");
         // Gives write access back so the next round and TearDown can replace or remove the file.
         fs::permissions(folder / "a.bin", perms::owner_all);
     }
